When a check fails in the looping intake tests, the report often doesn't say which input was being tried. Five different invalid files are refused with the same message, two of the accepted signatures are both IPS, and the native and byte-swapped ROM share one explanation. The byte-pair test reports a length but not the size of the buffer it applies to. Failures in these four tests should identify their input in words, so a maintainer can go straight to the broken case. The inputs tried and the results expected stay as they are.

Four tests in this file loop over inputs and make the same checks for each one without a `SCOPED_TRACE`. When such a check fails, GoogleTest reports the line of the check, and that line is shared by all the inputs of the loop. Unless the test adds something of its own, the maintainer has to work out from the compared values which input was in use, and in some of these loops the values don't settle it.

The refusal test is the clearest case. It opens five contents in turn under the one name `bad.ips` and expects the same sentence for each: the patch name followed by " is not a valid IPS/APS file!". Suppose the empty file started to get a different message. The expected text would be the same as for the lower-case `patch` content, so the expectation could not tell the two apart. With a description on each row and a `SCOPED_TRACE` at the top of the loop, that failure carries "empty file", while the other would carry "lower case".

The signature test has a milder form of the same problem. Its first two rows, the five bytes of `PATCH` alone and a built IPS file with one record, both have `PATCH_IPS` as their kind, so the expected kind cannot tell them apart. Today a failure in either looks alike in that respect. Under the new lines one is reported as "IPS signature alone" and the other as "IPS with one record". The APS row gets a description too, because a table with names on some rows only would be awkward to read.

The acceptance test iterates directly over two ROM images, so nothing in the loop says which byte order is current. The explanation "the patch stands at its first record" tells what was expected, but not for which dump. I iterate over a `swapped_rom` flag instead, and derive both the trace text and the image from it. The same two images are tried in the same order, native first, and each patch is still built from the ROM it is applied to. I could look at the first byte of the image to name it, but a flag states the intent and doesn't rely on what `native_rom` puts there.

The byte-pair check already prints its length, but `swap_byte_pairs` takes the length separately from the buffer, so the two can differ. A length of 2 over two bytes and a length of 2 over four bytes both print "length 2" today. Adding `c.before.size()` turns these into "length 2 of 2 bytes" and "length 2 of 4 bytes". The printed vectors would let a reader count the bytes, but the message can simply say it. I don't add a description field here, since the two numbers are enough and are computed from the case itself.

For the two tables I prefer a written description to a loop index or a dump of the bytes. An index has to be counted against the source and shifts when a row is inserted. A byte dump says what the content is, but not why it is there, for example that `XPATCH` has its signature at byte 1. A `what` field next to the content keeps the reason beside the data, and the designated initialisers keep each row readable.

There is one limit to keep in mind. `detect_patch_kind` ends the program on a file it refuses, so if it wrongly refused one of the accepted signatures when called in the test process, that process would end and the trace would probably never be printed. The descriptions help with failures that GoogleTest gets to record, which includes a mismatch reported through `expect_refusal` in the test process. Changing how accepted files are run would be a different matter.

No new test is needed, because the descriptions appear only when a check fails. What matters is that the contents, kinds and expected message are carried over exactly, and that each trace is set before its patch is opened or taken in. To confirm the wording, I can temporarily alter one expected value per loop and read the report.

@@ -50,21 +50,29 @@
     for (const swap_case& c : cases) {
         byte_vector bytes = c.before;
         swap_byte_pairs(bytes.data(), c.length);
-        EXPECT_EQ(bytes, c.after) << "length " << c.length;
+        EXPECT_EQ(bytes, c.after) << "length " << c.length << " of " << c.before.size() << " bytes";
     }
 }
 
 TEST_F(Intake, TellsTheKindFromTheFirstFiveBytes) {
     const struct {
+        const char* what;
         byte_vector content;
         uint8_t kind;
     } cases[] = {
-        {.content = {'P', 'A', 'T', 'C', 'H'}, .kind = PATCH_IPS},
-        {.content = ips_builder().literal(3, {1}).build(), .kind = PATCH_IPS},
-        {.content = {'A', 'P', 'S', '1', '0', 9, 9}, .kind = PATCH_APS},
+        {.what = "IPS signature alone",
+         .content = {'P', 'A', 'T', 'C', 'H'},
+         .kind = PATCH_IPS},
+        {.what = "IPS with one record",
+         .content = ips_builder().literal(3, {1}).build(),
+         .kind = PATCH_IPS},
+        {.what = "APS signature and two more bytes",
+         .content = {'A', 'P', 'S', '1', '0', 9, 9},
+         .kind = PATCH_APS},
     };
     open_rom(native_rom(64));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         open_patch(0, c.content, "p");
         // A value other than 0, so that the 0 expected below must come from detect_patch_kind and
         // not from a fresh slot.
@@ -81,13 +89,20 @@
 // The signature must match in letter case, be whole and stand at byte 0. An empty file gets the
 // same message as one with the wrong bytes.
 TEST_F(Intake, RefusesAFileThatIsNeitherIpsNorAps) {
-    const byte_vector cases[] = {
-        {'p', 'a', 't', 'c', 'h'}, {'P', 'A', 'T', 'C'},           {},
-        {'A', 'P', 'S', '1', '1'}, {'X', 'P', 'A', 'T', 'C', 'H'},
+    const struct {
+        const char* what;
+        byte_vector content;
+    } cases[] = {
+        {.what = "lower case", .content = {'p', 'a', 't', 'c', 'h'}},
+        {.what = "IPS signature cut short", .content = {'P', 'A', 'T', 'C'}},
+        {.what = "empty file", .content = {}},
+        {.what = "APS signature with another last digit", .content = {'A', 'P', 'S', '1', '1'}},
+        {.what = "IPS signature at byte 1", .content = {'X', 'P', 'A', 'T', 'C', 'H'}},
     };
     open_rom(native_rom(64));
-    for (const byte_vector& content : cases) {
-        open_patch(0, content, "bad.ips");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_patch(0, c.content, "bad.ips");
         expect_refusal([] { detect_patch_kind(0); },
                        "\n" + patch_name() + " is not a valid IPS/APS file!\n");
     }
@@ -95,7 +110,9 @@
 
 TEST_F(Intake, AcceptsAnApsPatchMadeForTheRomInEitherByteOrder) {
     byte_vector native = native_rom(0x1000);
-    for (const byte_vector& rom : {native, byte_swapped(native)}) {
+    for (bool swapped_rom : {false, true}) {
+        SCOPED_TRACE(swapped_rom ? "byte-swapped ROM" : "native ROM");
+        const byte_vector rom = swapped_rom ? byte_swapped(native) : native;
         take_in(rom, aps_builder::for_rom(rom).literal(0x20, {1, 2}).build());
         EXPECT_EQ(std::ftell(job.patch_slots[0].file), 78)
             << "the patch stands at its first record";
